A property sheet puts its tabs in a single row, whatever the width of its window. With many pages the last tabs run past the right edge, where they cannot be read or clicked. An open sheet also makes no room for a page that is added to it: a larger page does not fit the page area, and its tab stays blank even though its template has a caption.

Tabs that do not fit should go into further rows, and an open sheet should grow for an added page. A page without any caption should show "Page" on its tab. Sheets whose tabs already fit must look as they do now.

LayoutTabs walks over m_pages with one running x, gives each tab the width of its caption plus 12, and never compares x with anything. OnCreate calls it first and then derives the client width from two things only: the page area and the row of four buttons. The tabs have no say in that width, so nothing notices when they need more of it.

An example shows the effect. With dialog base units of 8 by 16 a button is 100 by 28 pixels, so the button row needs 400 + 18 + 12 = 430 pixels. If the pages are no wider than 416 pixels, the client area is 430 wide. Captions of 60 pixels give tabs of 72, so the fifth tab ends at 366. The sixth then spans 366 to 438 and is cut at 430, and the seventh starts at 438, outside the window altogether.

The second weakness is that sizing happens only in OnCreate. The largest template size and the captions taken from templates are worked out in one loop there. AddPage on an open sheet calls just LayoutTabs and Invalidate. A page that joins late therefore never has its size compared with m_rectPage, and its caption is not read from its template. LayoutTabs then measures the stand-in text "Page" for it, while OnPaint draws m_strCaption as it is, so the tab is wide enough for a word but shows nothing.

All of these gaps come from the same split: the tabs are laid out repeatedly, while everything that depends on them is laid out once. I want one routine that derives the whole arrangement from m_pages and can run at any time. LayoutTabs is the natural place, because OnCreate, AddPage and RemovePage already call it at the right moments. A separate new member would have to be declared in the header, and I want to leave that alone.

LayoutTabs will first settle the width. It starts from the current m_rectPage and widens it for the button row, for each page's scaled template size and for the widest single tab. The last item matters because a tab wider than the sheet could not be helped by a new row. Only then are the tabs placed: a tab that would end beyond the right edge of the page frame starts a new row, unless it is already the first in its row.

In the example the page area ends at 423 and the limit is 424. The sixth tab would end at 438, so it goes to x = 6 in a second row. With a text height of 16 a row is 22 pixels high, so the first row covers 6 to 28 and the second 28 to 50. The page area then starts at 51 instead of 29, and the buttons and the bottom of the window move down by the same 22 pixels.

Another way would be to widen the sheet until all tabs fit in one row. That is less code, but a dozen pages with ordinary captions would make a window far wider than its contents, possibly wider than the screen. Scroll arrows at the end of the row would need state for the scroll position and would still hide some pages. Rows keep every tab in view and need no state beyond m_tabs.

I also considered moving the row of the active page down next to the page area. That would need a new layout at each page change, and tabs would move away from under the pointer. Fixed rows in reading order are simpler, and a rectangle from GetTabRect stays valid while the user changes pages. The index into m_tabs remains the page number, which the painting and the mouse handling rely on.

For an open sheet, suppose the first page has 200 by 100 units and came out as 350 by 175 pixels, and the buttons stretch the page area to 416 by 175. A page of 240 by 120 units is then added, which scales to 420 by 210. Today m_rectPage stays at 416 by 175, so 35 pixels of height are missing. With the new layout its right edge goes from 423 to 427 and its height to 210, the client width becomes 434, and the buttons follow.

I let the page area grow but not shrink. If the largest page is removed, a window that suddenly contracts would be more disturbing than some empty space. The number of rows does follow the tabs, so the sheet gets lower when a removal frees a row. If the last page is removed, the space of one row stays, so an empty sheet does not change its height for lack of tabs.

Captions and sizes come from the same template bytes, and the present code finds and locks the resource separately for each. I want one reader that returns both, with the existing bounds checks: fewer than 13 bytes give a size of 0 by 0, and a caption counts only if its closing zero lies inside the resource. LayoutTabs takes the caption from there only for a page that has neither a caption nor a window. The first page already has its window at that point, so its caption still comes from there.

The buttons have to exist before the layout that positions them, so OnCreate creates them without a size and calls LayoutTabs afterwards. A helper finds them by id, moves them under the page area and sizes the window around them. It runs only when m_rectPage has changed, so an added page that fits into the existing rows and area leaves the window size alone. OnCreate gives m_rectPage a top of 0, which can never be the final value, so the first layout always goes through. The active page's window has to move along with the area as well.

If all tabs fit, the arithmetic gives the same tab rectangles, page area, button positions and window size as before. One thing to check is the derived sheet in the controls that takes a placement for its tabs. It probably arranges them itself after creation, which this does not disturb, but adding or removing a page while it is open now also recomputes m_rectPage.

Tests should pin down the rows through GetTabRect: with enough pages a later tab has the same left as tab 0, and its top equals the bottom of tab 0. They should also check that no tab ends beyond the client area. For an open sheet, adding a page with a larger template should enlarge the window, and removing it should leave the width as it is. A sheet with two short captions should keep both tabs at the same top.

@@ -5,9 +5,11 @@
 
 namespace {
 // Implements a tabbed dialog: a sheet window with tabs, a frame and four buttons, and pages that
-// are child dialogs, created when they are first needed. OnCreate measures the first page, scales
-// the other templates by it and lays everything out. Page changes go through SetActivePage, which
-// lets the old page refuse. The buttons, Enter, Escape and the close box meet in PressButton.
+// are child dialogs, created when they are first needed. OnCreate measures the first page, and
+// LayoutTabs scales the other templates by it and lays everything out: the tabs in as many rows as
+// they need, the page area, the buttons and the window. It runs again when a page joins or leaves
+// an open sheet. Page changes go through SetActivePage, which lets the old page refuse. The
+// buttons, Enter, Escape and the close box meet in PressButton.
 // DoModal runs a message loop around Create until EndDialog sets m_bDone.
 const int kMargin = 6;
 const int kButtonGap = 6;
@@ -117,6 +119,7 @@
   if (!pPage || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end()) return;
   pPage->m_pSheet = this;
   m_pages.push_back(pPage);
+  // An open sheet makes room for the page and its tab at once; otherwise OnCreate does it.
   if (m_hWnd) {
     LayoutTabs();
     Invalidate();
@@ -147,6 +150,7 @@
     // Pages behind the removed one move down by one, and the current index follows its page.
     --m_nCurPage;
   }
+  // The remaining tabs may need fewer rows, and then all that lies under them moves up.
   if (m_hWnd) {
     LayoutTabs();
     Invalidate();
@@ -162,21 +166,49 @@
   if (m_hWnd) SetWindowText(lpszText);
 }
 
-// A page's template size in dialog units (bounds-checked: a short or
-// missing template is 0 by 0).
-static CSize TemplateUnits(LPCSTR name) {
+namespace {
+// What a template tells about its page before the page has a window.
+struct TemplateInfo {
+  CSize units;      // the size in dialog units
+  CString caption;  // empty when the template has none
+};
+
+// Bounds-checked: a short or missing template is 0 by 0 and has no caption.
+TemplateInfo ReadTemplate(LPCSTR name) {
+  TemplateInfo info;
   HINSTANCE inst = AfxGetResourceHandle();
   HRSRC r = ::FindResource(inst, name, RT_DIALOG);
+  DWORD size = r ? ::SizeofResource(inst, r) : 0;
   // The packed header holds a 4-byte style, a 1-byte count and 2 bytes each for x and y. That puts
   // cx at byte 9 and cy at byte 11, low byte first, so at least 13 bytes are needed.
-  if (!r || ::SizeofResource(inst, r) < 13) return CSize(0, 0);
-  auto* p = (const BYTE*)::LockResource(::LoadResource(inst, r));
-  if (!p) return CSize(0, 0);
-  return CSize(p[9] | p[10] << 8, p[11] | p[12] << 8);
-}
+  if (size < 13) return info;
+  auto* b = (const BYTE*)::LockResource(::LoadResource(inst, r));
+  if (!b) return info;
+  info.units = CSize(b[9] | b[10] << 8, b[11] | b[12] << 8);
+  // The menu, class and caption texts follow the header.
+  DWORD at = 13;
+  auto skipText = [&]() {
+    // A byte of 0xFF stands for a name given as a number and is followed by two bytes, three
+    // in all. Otherwise the name is a text that ends with a zero byte.
+    if (at < size && b[at] == 0xFF) {
+      at += 3;
+      return;
+    }
+    while (at < size && b[at]) ++at;
+    ++at;
+  };
+  skipText();
+  skipText();
+  DWORD start = at;
+  while (at < size && b[at]) ++at;
+  // The text is used only if its closing zero lies inside the resource.
+  if (at < size) info.caption = CString((LPCSTR)b + start, (int)(at - start));
+  return info;
+}
+}  // namespace
 
 CSize CPropertySheet::TemplateSize(CPropertyPage* pPage) const {
-  CSize units = TemplateUnits(pPage->m_lpszTemplateName);
+  CSize units = ReadTemplate(pPage->m_lpszTemplateName).units;
   // The units stay zero when the measured page had no usable template, and the division below
   // would then fail.
   if (!m_sizeUnits.cx || !m_sizeUnits.cy) return CSize(0, 0);
@@ -185,27 +217,94 @@
   return CSize(units.cx * m_sizePixels.cx / m_sizeUnits.cx, units.cy * m_sizePixels.cy / m_sizeUnits.cy);
 }
 
+// The text on a page's tab. Measuring and painting both take it from here, so they always agree.
+static CString TabText(const CPropertyPage* page) {
+  CString text = page->GetCaption();
+  if (text.IsEmpty()) text = "Page";
+  return text;
+}
+
+static CSize ButtonSize() {
+  // Dialog units are quarters of the base width and eighths of the base height. With a base of 8
+  // by 16, a button of 50 by 14 units is 100 by 28 pixels.
+  LONG base = ::GetDialogBaseUnits();
+  return CSize(50 * LOWORD(base) / 4, 14 * HIWORD(base) / 8);
+}
+
+// Puts the buttons right-aligned under the page area and sizes the window around them.
+static void PlaceButtons(HWND sheet, const CRect& area) {
+  CSize button = ButtonSize();
+  int width = area.right + 1 + kMargin;
+  int x = width - kMargin - 4 * button.cx - 3 * kButtonGap;
+  int y = area.bottom + 1 + kMargin;
+  for (UINT id : kButtons) {
+    if (HWND b = ::GetDlgItem(sheet, (int)id)) ::MoveWindow(b, x, y, button.cx, button.cy, TRUE);
+    x += button.cx + kButtonGap;
+  }
+  CRect window(0, 0, width, y + button.cy + kMargin);
+  ::AdjustWindowRectEx(window, (DWORD)::GetWindowLong(sheet, GWL_STYLE), FALSE,
+                       (DWORD)::GetWindowLong(sheet, GWL_EXSTYLE));
+  // AdjustWindowRectEx has added the borders and caption to the rectangle, so this is the size of
+  // the whole window.
+  ::SetWindowPos(sheet, nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays out the tabs and whatever depends on them: the page area, the buttons and the window.
 void CPropertySheet::LayoutTabs() {
-  // OnPaint and OnLButtonDown use a tab's index as its page number, so the rectangles follow the
-  // order of m_pages.
-  m_tabs.assign(m_pages.size(), CRect());
+  CRect before = m_rectPage;
+  // The page area starts from its present size and only grows, so the window does not contract
+  // when a large page is removed. It is at least as wide as the button row: buttons of 100 pixels
+  // need a client area of 400 + 18 + 12 = 430.
+  int right = std::max<int>(m_rectPage.right, kMargin + 4 * ButtonSize().cx + 3 * kButtonGap - 1);
+  int height = m_rectPage.Height();
+  for (CPropertyPage* p : m_pages) {
+    CSize s = TemplateSize(p);
+    right = std::max<int>(right, kMargin + 1 + s.cx);
+    height = std::max<int>(height, s.cy);
+    // Without a window the caption comes from the template's text.
+    if (p->m_strCaption.IsEmpty() && !p->m_hWnd) p->m_strCaption = ReadTemplate(p->m_lpszTemplateName).caption;
+  }
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
   TEXTMETRIC tm{};
   ::GetTextMetrics(dc, &tm);
-  int x = kMargin;
-  for (size_t i = 0; i < m_pages.size(); ++i) {
-    CString caption = m_pages[i]->m_strCaption;
-    if (caption.IsEmpty()) caption = "Page";
+  std::vector<int> widths;
+  for (CPropertyPage* p : m_pages) {
+    CString caption = TabText(p);
     SIZE s{0, 0};
     ::GetTextExtentPoint(dc, caption, caption.GetLength(), &s);
+    widths.push_back(s.cx + 12);
+    // A tab wider than the sheet would not fit in a row of its own either, so the sheet widens.
+    right = std::max<int>(right, kMargin + widths.back() - 1);
+  }
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(m_hWnd, dc);
+  // OnPaint and OnLButtonDown use a tab's index as its page number, so the rectangles follow the
+  // order of m_pages. Rows are filled from the top and stay where they are when the page changes.
+  m_tabs.clear();
+  int rowHeight = tm.tmHeight + 6;
+  int x = kMargin, y = kMargin;
+  for (int w : widths) {
+    // right + 1 is the right edge of the frame around the page area.
+    if (x > kMargin && x + w > right + 1) {
+      x = kMargin;
+      y += rowHeight;
+    }
     // Tabs touch each other: a caption 40 pixels wide spans 6 to 6 + 40 + 12 = 58, and the next
     // tab starts at 58.
-    m_tabs[i] = CRect(x, kMargin, x + s.cx + 12, kMargin + tm.tmHeight + 6);
-    x = m_tabs[i].right;
-  }
-  if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+    m_tabs.push_back(CRect(x, y, x + w, y + rowHeight));
+    x += w;
+  }
+  // The extra pixel leaves room for the frame, which OnPaint draws one pixel outside this
+  // rectangle. A sheet that has lost its last page keeps the space of one row.
+  int top = y + rowHeight + 1;
+  m_rectPage = CRect(kMargin + 1, top, right, top + height);
+  // With the page area unchanged, the window and the buttons are right as they stand.
+  if (m_rectPage.EqualRect(&before)) return;
+  PlaceButtons(m_hWnd, m_rectPage);
+  CPropertyPage* active = GetActivePage();
+  if (active && active->m_hWnd)
+    active->MoveWindow(m_rectPage.left, m_rectPage.top, m_rectPage.Width(), m_rectPage.Height(), TRUE);
 }
 
 void CPropertySheet::GetTabRect(int nPage, LPRECT lpRect) const {
@@ -230,71 +329,21 @@
   CRect pr;
   page->GetWindowRect(pr);
   // Pixels and units of the same page form the scale for TemplateSize, so both must be set before
-  // the loop.
+  // LayoutTabs runs.
   m_sizePixels = pr.Size();
-  m_sizeUnits = TemplateUnits(page->m_lpszTemplateName);
-  CSize area = m_sizePixels;
-  for (CPropertyPage* p : m_pages) {
-    CSize s = TemplateSize(p);
-    area.cx = std::max(area.cx, s.cx);
-    area.cy = std::max(area.cy, s.cy);
-    if (p->m_strCaption.IsEmpty() && p != page) {
-      // Without a window the caption comes from the template's text.
-      HINSTANCE inst = AfxGetResourceHandle();
-      HRSRC r = ::FindResource(inst, p->m_lpszTemplateName, RT_DIALOG);
-      DWORD size = r ? ::SizeofResource(inst, r) : 0;
-      auto* b = r ? (const BYTE*)::LockResource(::LoadResource(inst, r)) : nullptr;
-      // style, count, x, y, cx, cy, then menu, class and caption texts.
-      DWORD at = 13;
-      auto skipText = [&]() {
-        // A byte of 0xFF stands for a name given as a number and is followed by two bytes, three
-        // in all. Otherwise the name is a text that ends with a zero byte.
-        if (at < size && b[at] == 0xFF) {
-          at += 3;
-          return;
-        }
-        while (at < size && b[at]) ++at;
-        ++at;
-      };
-      if (b && size > at) {
-        skipText();
-        skipText();
-        DWORD start = at;
-        while (at < size && b[at]) ++at;
-        // The text is used only if its closing zero lies inside the resource.
-        if (at < size) p->m_strCaption = CString((LPCSTR)b + start, (int)(at - start));
-      }
-    }
-  }
-  LayoutTabs();
-  int tabBottom = m_tabs.empty() ? kMargin : m_tabs[0].bottom;
-  // The extra pixel leaves room for the frame, which OnPaint draws one pixel outside this
-  // rectangle.
-  m_rectPage = CRect(CPoint(kMargin + 1, tabBottom + 1), area);
-  // Buttons right-aligned under the pages.
-  LONG base = ::GetDialogBaseUnits();
-  // Dialog units are quarters of the base width and eighths of the base height. With a base of 8
-  // by 16, a button of 50 by 14 units is 100 by 28 pixels.
-  int bw = 50 * LOWORD(base) / 4, bh = 14 * HIWORD(base) / 8;
-  // The wider of page area and button row decides. Buttons of 100 pixels need 400 + 18 + 12 = 430,
-  // and a narrower page area is stretched to match.
-  int width = std::max<int>(m_rectPage.right + kMargin + 1, 4 * bw + 3 * kButtonGap + 2 * kMargin);
-  if (m_rectPage.right + kMargin + 1 < width) m_rectPage.right = width - kMargin - 1;
-  int y = m_rectPage.bottom + 1 + kMargin;
-  int x = width - kMargin - 4 * bw - 3 * kButtonGap;
+  m_sizeUnits = ReadTemplate(page->m_lpszTemplateName).units;
+  // The buttons get their places and sizes from LayoutTabs, which finds them by their ids.
   for (int i = 0; i < 4; ++i) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND b = ::CreateWindow("BUTTON", kButtonText[i], style, x, y, bw, bh, m_hWnd, (HMENU)(uintptr_t)kButtons[i],
+    HWND b = ::CreateWindow("BUTTON", kButtonText[i], style, 0, 0, 0, 0, m_hWnd, (HMENU)(uintptr_t)kButtons[i],
                             AfxGetInstanceHandle(), nullptr);
     if (b) ::SendMessage(b, WM_SETFONT, (WPARAM)m_hFont, FALSE);
-    x += bw + kButtonGap;
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);  // until a page is changed
-  CRect client(0, 0, width, y + bh + kMargin);
-  ::AdjustWindowRectEx(client, GetStyle(), FALSE, GetExStyle());
-  // AdjustWindowRectEx has added the borders and caption to the rectangle, so this is the size of
-  // the whole window.
-  SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The page area begins with the size of the first page. Its top of 0 is never the final one, so
+  // LayoutTabs always sees a change here and places the buttons.
+  m_rectPage = CRect(CPoint(kMargin + 1, 0), m_sizePixels);
+  LayoutTabs();
   CenterWindow(m_pParentWnd);
   if (!SetActivePage(first)) return -1;
   return 0;
@@ -413,7 +462,7 @@
     // The pens are destroyed before dc is, and a pen must not be selected in a context when it is
     // deleted, so the previous one goes back.
     dc.SelectObject(old);
-    CString caption = m_pages[i]->m_strCaption;
+    CString caption = TabText(m_pages[i]);
     CRect t = r;
     dc.DrawText(caption, caption.GetLength(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
@@ -437,7 +486,8 @@
   // brush.
   LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(uintptr_t)(COLOR_BTNFACE + 1));
   m_bDone = false;
-  // The size of 200 by 100 is provisional; OnCreate computes the real one while this call runs.
+  // The size of 200 by 100 is provisional; OnCreate has LayoutTabs compute the real one while this
+  // call runs.
   return CreateEx(dwExStyle | WS_EX_DLGMODALFRAME, cls, m_strCaption, dwStyle | DS_MODALFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
                   200, 100, owner, nullptr);
 }
